The radio notifier tests check that a spare address reaches the current track and the queue, and that a station which starts with a spare reconnects to it. They do not tie the two together. An address that is stored correctly but ignored when the stream ends would go unnoticed. Please cover a spare that arrives while the station sounds and is then needed by the reconnect. Also cover addresses offered under another station's id, and a new spare joining one the station already has. A test should be able to ask for a station with spares directly.

The two existing checks on spare addresses each cover one half of a path. The fallback test ends once `adaptiveFallbackPaths` of the current track and of queue entry 0 both hold `https://spare.test/a`. The end-of-stream test gives the station `http://spare.test/b` before it plays, sends a `completed` state and expects the reconnect to end in " from 1". Neither plays a station with no spares, adds one, and then lets the stream end. That sequence matters to a listener, because an address found during playback is only useful if the reconnect picks it up.

The gap allows a specific mistake. If the supervision counted a station's addresses when the station was loaded, the stored lists could be right while the reconnect still worked from the old count. Both present tests would pass: the first never reconnects, and the second has its spare from the start. So the main new case plays `stationTrack()` with only its own address, adds `https://spare.test/a` while the station sounds, and then completes the stream.

The numbers make that case decisive. Addresses are numbered from 0, the station's own, so without an addition index 1 does not exist. After the addition the list is the own address at 0 and `https://spare.test/a` at 1. The break happens on 0, so the reconnect should ask for 1 and the engine's log entry should be `radio radio_5 from 1`. I clear `engine->calls` after the addition and before the `completed` state, so the single "radio " entry can only be the reconnect. I also expect `radioReconnectAttempt()` to be 1, as the existing end-of-stream case does.

The second case concerns the id passed to `addRadioFallbackCandidates`. The present fallback test only ever passes `radio_5`, the id of the station being played, so an implementation that ignored the id would pass it. Offering an address under `radio_6` while `radio_5` plays should leave both copies of the track with an empty `adaptiveFallbackPaths`. This is a realistic situation, since a search for addresses can probably finish after the listener has moved to another station.

The third case covers a station that already has a spare. Today the addition is only tested on an empty list, where adding to the list and replacing it give the same result. Starting with `http://spare.test/b` and adding `https://spare.test/a` separates them: replacement would leave only the second address, while addition keeps both. I check with `contains` and do not pin the order, because the interface speaks only of further addresses for the station and does not promise where they go. The queue copy is compared with the current track's list, because the two have to agree.

For setup, the end-of-stream test makes a `Track`, assigns its fallback list and then plays it. With another test needing the same thing, I would rather let `stationTrack` take the spares as an optional argument. An empty default keeps a plain `stationTrack()` as a station with no spares, so tests that call it without arguments are unaffected. A second builder would repeat the id, title and address for no gain. The end-of-stream test then becomes one `play` call with the same spare and keeps its checks.

I considered extending the existing fallback test instead of adding separate ones. That would mix trimming, id matching, merging and reconnecting in one body, and a failure would say less about which rule broke. I also leave out what a stall does with a spare: nothing in these lines says whether a stall moves to the next address or retries the same one, and a guess should not become an expectation.

The comments need small corrections. The one above `stationTrack` speaks of a single fallback test naming `radio_5`, which stops being true, and the opening summary should mention that added addresses reach the reconnect. The merging and id rules rest on the supervision code, so running the new cases against it still has to confirm them. If one fails, I would treat it first as a question about the supervision, not as a reason to weaken the check.

@@ -1,7 +1,7 @@
 // The station supervision inside the player notifier: the reserve wait before a warmed station,
 // the failure text and dossier of a station that does not open, the stall reaction and a pause
 // ending the supervision,
-// fallback addresses reaching the queue, and the end of a stream that has sounded.
+// fallback addresses reaching the queue and the reconnect, and the end of a stream that has sounded.
 #include "player_notifier_fixture.h"
 
 namespace player_testing {
@@ -9,13 +9,14 @@
 
 using namespace std::chrono_literals;
 
-// The http address marks this track as a station, and the id radio_5 is the one the fallback test
-// names when it adds addresses.
-Track stationTrack() {
+// The http address marks this track as a station, and the id radio_5 is the one the fallback tests
+// name when they add addresses to it. `fallbacks` are the spare addresses it has from the start.
+Track stationTrack(const QStringList& fallbacks = {}) {
     Track track;
     track.id = QStringLiteral("radio_5");
     track.title = QStringLiteral("Station");
     track.filePath = QStringLiteral("http://radio.test/live");
+    track.adaptiveFallbackPaths = fallbacks;
     return track;
 }
 
@@ -97,11 +98,29 @@
     EXPECT_EQ(notifier->state().playlist().at(0).adaptiveFallbackPaths, QStringList{"https://spare.test/a"});
 }
 
+TEST_F(RadioPlayerNotifierTest, FallbackAddressesOfAnotherStationAreIgnored) {
+    make();
+    play({stationTrack()});
+    notifier->addRadioFallbackCandidates(QStringLiteral("radio_6"),
+                                         {QStringLiteral("https://spare.test/a")});
+    EXPECT_TRUE(notifier->state().currentTrack()->adaptiveFallbackPaths.isEmpty());
+    EXPECT_TRUE(notifier->state().playlist().at(0).adaptiveFallbackPaths.isEmpty());
+}
+
+TEST_F(RadioPlayerNotifierTest, AnAddedFallbackAddressJoinsTheOneTheStationHas) {
+    make();
+    play({stationTrack({QStringLiteral("http://spare.test/b")})});
+    notifier->addRadioFallbackCandidates(QStringLiteral("radio_5"),
+                                         {QStringLiteral("https://spare.test/a")});
+    const QStringList spares = notifier->state().currentTrack()->adaptiveFallbackPaths;
+    EXPECT_TRUE(spares.contains(QStringLiteral("http://spare.test/b")));
+    EXPECT_TRUE(spares.contains(QStringLiteral("https://spare.test/a")));
+    EXPECT_EQ(notifier->state().playlist().at(0).adaptiveFallbackPaths, spares);
+}
+
 TEST_F(RadioPlayerNotifierTest, TheEndOfAStreamThatSoundedReconnectsFromTheNextAddress) {
     make();
-    Track station = stationTrack();
-    station.adaptiveFallbackPaths = {QStringLiteral("http://spare.test/b")};
-    play({station});
+    play({stationTrack({QStringLiteral("http://spare.test/b")})});
     engine->states.add({true, EngineTransportStage::ready});
     engine->calls.clear();
     engine->states.add({false, EngineTransportStage::completed});
@@ -113,5 +132,21 @@
     EXPECT_FALSE(notifier->state().isReconnecting());  // the fake engine sounds again at once
 }
 
+TEST_F(RadioPlayerNotifierTest, AnAddressAddedWhileTheStationSoundsIsUsedByTheReconnect) {
+    make();
+    play({stationTrack()});
+    engine->states.add({true, EngineTransportStage::ready});
+    // The station starts with its own address alone, so there is an address 1 to ask for only
+    // because of this addition.
+    notifier->addRadioFallbackCandidates(QStringLiteral("radio_5"),
+                                         {QStringLiteral("https://spare.test/a")});
+    engine->calls.clear();
+    engine->states.add({false, EngineTransportStage::completed});
+    const QStringList loads = engine->calls.filter("radio ");
+    ASSERT_EQ(loads.size(), 1);
+    EXPECT_TRUE(loads.at(0).endsWith(" from 1"));
+    EXPECT_EQ(notifier->state().radioReconnectAttempt(), 1);
+}
+
 }  // namespace
 }  // namespace player_testing
